When the source holds names with a zero byte, the check that refuses them does far more work than its message needs. For a table with several name columns, such as `ticket`, it goes through and numbers all the rows again for each column. It also builds and keeps a description of every such name, although the message lists twenty at most. On a large source with many damaged rows, that costs time and memory just to say no. Please have each table numbered at most once, and keep no more descriptions than the message can use. The refusal message must stay exactly as it is: same names, order and count.

`RefuseNamesWithZeroBytes` goes through `kNameColumns` one column at a time. For the first column of a set of rows it runs `AnyQueryOf`, a plain scan that covers all name columns of those rows at once, and remembers the answer in `mayHold`. A clean source therefore pays for one cheap scan per set of rows, and that part is sound.

The waste begins once `mayHold` is true. From there each column runs its own `QueryOf`, which selects `row_number() OVER ()` over the whole table and filters afterwards. `ticket` has four entries, `type`, `status`, `subsystem` and `version`, so a single bad version makes the check number all tickets four times. The comment on `AnyQueryOf` already says that numbering is the expensive part, because the window keeps every row.

The second cost is in `found`. Each hit is unhexed, passed through `ShownLine` and stored as a finished string, but the loop that builds `list` stops at `kListed`, which is 20. Beyond the twentieth entry only `found.size()` matters. If one damaged version name was used in 30,000 tickets, the check holds 30,000 strings to print twenty of them and the number 29,980.

I want one numbered query per set of rows that reports on all its name columns together. The loop in `AnyQueryOf` already collects the columns that share rows, as `v0`, `v1` and so on, and joins their zero-byte conditions with OR. The numbered query needs the same column list, the same key and the same condition. So I turn that function into a single `QueryOf` with a `TScan` argument, `Any` or `Numbered`, instead of keeping two builders that must agree. `HoldingZeroBytes` then has no purpose left and goes.

The two forms must still differ in three ways. The plain form selects `1` and ends in `LIMIT 1`. The numbered form adds `row_number()` and keeps `NOT INDEXED`, because the numbers must follow a scan of the table itself, as the stages number their rows. The filter stays outside the subquery in both, so a row's number still counts every row before it, including rows that hold no name.

A row can now be returned because of one column while its other columns are fine, so the query has to say which ones are bad. For each column it gives `bytes_` plus the column's name: the value in hex when that value holds a zero byte, and an empty text otherwise. The empty text is unambiguous, since a value that contains a zero byte has at least two hex digits. I use `ELSE ''` rather than letting the CASE yield NULL, because a cursor fixes its column kinds by the first row, and a column that is text in every row leaves nothing to depend on that.

The order of the message needs care. Today it lists all hits of one column by row, then those of the next column. A single scan delivers them row by row across the columns, so appending them as they arrive would reorder the text. I considered an ORDER BY over an unpivoted result, but that makes the SQL harder to read and makes SQLite sort every hit. Keeping a small `TFoundNames` per column and joining them in table order after the scan is simpler.

Take three tickets: row 1 has version "1.0", a zero byte, "beta"; row 2 has type "bug", a zero byte, "x"; row 3 has the same version as row 1. The present code runs the plain scan and then four numbered queries, and lists ticket row 2 for `type`, then rows 1 and 3 for `version`. The new code runs the plain scan and one numbered query. Row 1 comes back with `bytes_version` as 312E300062657461 and `bytes_type` empty, and row 2 with `bytes_type` as 6275670078 and `bytes_version` empty. Joined by column, the list is again row 2, row 1, row 3.

The cap works per column. Each `TFoundNames` counts every hit but describes only its first `kListed`, and the joining step takes descriptions until twenty are collected. This gives the same twenty as before, because the first twenty of the joined sequence can never need more than the first twenty of any one column. If the total exceeds twenty, the columns together hold at least twenty descriptions, so the remainder `count - kListed` stays correct. For the 30,000 damaged versions, that leaves twenty strings and a counter, and the list still ends in "and 29980 more".

The main loop now handles a set of rows at its first column and skips the others through the `scanned` comparison. That comparison looks only at the set handled last, so columns of the same rows must stand next to each other in `kNameColumns`. The old loop would merely have repeated the plain scan if they were apart; the new one would report the same names twice. The entries for `ticket` are adjacent today, and I put a comment beside them so that a later addition keeps it that way.

The special case for `config` stays where it is: `LabelSlot` still decides from the row's key before anything is counted, so a config row that labels no custom field raises no refusal. The SQL condition on the key also remains ahead of the byte tests, as it costs less to evaluate.

For callers nothing changes. The conversion run calls this function with its context and relies on the `EConversionError`, and the signature, the exception and its text stay the same. A clean source runs the same plain scans as today, so a normal conversion gets neither slower nor faster; the gain is confined to sources that are refused.

A test should pin the order, with bad names in two ticket columns where the later column's hit is in an earlier row, as in the example above. A second should have one row with two bad columns and expect both in the message. A third should put more than twenty hits across two columns and check that exactly twenty are listed and that the remainder is right, since that is where the separate caps and the joined one meet.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_context.h"
@@ -28,6 +29,8 @@
     {"config", "value", "name"},
     {"enums", "name", "type",
      "key IN ('type', 'status', 'subsys', 'extra1', 'extra2', 'extra3', 'extra4', 'extra5')"},
+    // Columns of the same rows stand together: one scan reads them all, and
+    // apart they would be reported twice.
     {"ticket", "type"},
     {"ticket", "status"},
     {"ticket", "subsystem"},
@@ -37,6 +40,15 @@
 
 // A message lists this many names at most.
 constexpr std::size_t kListed = 20;
+
+// The names of one column that hold a zero byte: the first of them as the
+// message shows them, kListed at most, and how many there are.
+struct TFoundNames {
+  const char* column;
+  TColumn bytes;
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+};
 
 std::string Unhexed(const std::string& hex) {
   std::string bytes;
@@ -52,14 +64,6 @@
          value + ") = 'blob' AND instr(" + value + ", X'00') > 0))";
 }
 
-// The rows of `rows` that are rows of `name` (by their `key`) and whose `v`
-// holds a zero byte; the key is tested first, as it costs less.
-std::string HoldingZeroBytes(const TNameColumn& name, const std::string& rows) {
-  std::string sql = "SELECT * FROM (" + rows + ") WHERE ";
-  if (name.keyCondition != nullptr) sql += std::string(name.keyCondition) + " AND ";
-  return sql + HoldsZeroByte("v");
-}
-
 std::string KeyOf(const TNameColumn& name) {
   return name.keyColumn != nullptr ? name.keyColumn : "NULL";
 }
@@ -72,10 +76,18 @@
          same(a.keyCondition, b.keyCondition);
 }
 
-// Whether any name of the table of `name` may hold a zero byte: one plain
-// scan for all its name columns, which costs a fraction of numbering every
-// row (the window keeps them all).
-std::string AnyQueryOf(const TNameColumn& name) {
+// Any: whether any name may hold a zero byte, by a plain scan, which costs a
+// fraction of numbering every row (the window keeps them all).
+// Numbered: the rows that hold one, numbered as the stages number the rows
+// of their query: in the order of a scan of the table itself, which no index
+// may replace.
+enum class TScan { Any, Numbered };
+
+// One scan for all name columns of the rows of `name`; the key is tested
+// first, as it costs less. Numbered gives `n`, `key` and for each column
+// `bytes_COLUMN`: the value in hex if it holds a zero byte, else empty text.
+std::string QueryOf(const TNameColumn& name, TScan scan) {
+  std::string bytes;
   std::string values;
   std::string holds;
   int count = 0;
@@ -84,22 +96,17 @@
     const std::string value = "v" + std::to_string(count++);
     values += std::string(other.column) + " AS " + value + ", ";
     holds += (holds.empty() ? "" : " OR ") + HoldsZeroByte(value);
+    bytes += ", CASE WHEN " + HoldsZeroByte(value) + " THEN hex(" + value +
+             ") ELSE '' END AS bytes_" + other.column;
   }
-  std::string sql =
-      "SELECT 1 FROM (SELECT " + values + KeyOf(name) + " AS key FROM " + name.table + ") WHERE ";
+  const bool numbered = scan == TScan::Numbered;
+  std::string sql = numbered ? "SELECT n, key" + bytes +
+                                   " FROM (SELECT row_number() OVER () AS n, "
+                             : "SELECT 1 FROM (SELECT ";
+  sql += values + KeyOf(name) + " AS key FROM " + name.table;
+  sql += numbered ? " NOT INDEXED) WHERE " : ") WHERE ";
   if (name.keyCondition != nullptr) sql += std::string(name.keyCondition) + " AND ";
-  return sql + "(" + holds + ") LIMIT 1;";
-}
-
-// The rows of `name` whose value holds a zero byte, numbered as the stages
-// number the rows of their query: in the order of a scan of the table
-// itself, which no index may replace.
-std::string QueryOf(const TNameColumn& name) {
-  return "SELECT n, hex(v) AS bytes, key FROM (" +
-         HoldingZeroBytes(name, "SELECT row_number() OVER () AS n, " + std::string(name.column) +
-                                    " AS v, " + KeyOf(name) + " AS key FROM " + name.table +
-                                    " NOT INDEXED") +
-         ");";
+  return sql + "(" + holds + (numbered ? ");" : ") LIMIT 1;");
 }
 
 }  // namespace
@@ -109,31 +116,44 @@
 // merge, or clash in the target after it has been cleared. Such names are
 // found by their stored bytes, all of them, before anything changes.
 void RefuseNamesWithZeroBytes(TConversionContext& context) {
-  std::vector<std::string> found;
+  std::vector<std::string> shown;  // the first names found, kListed at most
+  std::size_t count = 0;           // how many were found
   const TNameColumn* scanned = nullptr;  // the rows last scanned
-  bool mayHold = false;
   for (const TNameColumn& name : kNameColumns) {
-    if (scanned == nullptr || !SameRows(*scanned, name)) {
-      scanned = &name;
-      mayHold = !context.SourceQuery(AnyQueryOf(name)).AtEnd();
+    if (scanned != nullptr && SameRows(*scanned, name)) continue;
+    scanned = &name;
+    if (context.SourceQuery(QueryOf(name, TScan::Any)).AtEnd()) continue;
+    TSourceRows rows = context.SourceQuery(QueryOf(name, TScan::Numbered));
+    const TColumn number = rows.Column("n");
+    const TColumn key = rows.Column("key");
+    std::vector<TFoundNames> columns;
+    for (const TNameColumn& other : kNameColumns) {
+      if (!SameRows(name, other)) continue;
+      columns.push_back({other.column, rows.Column(std::string("bytes_") + other.column), {}});
     }
-    if (!mayHold) continue;
-    TSourceRows rows = context.SourceQuery(QueryOf(name));
-    const TColumn number = rows.Column("n");
-    const TColumn bytes = rows.Column("bytes");
-    const TColumn key = rows.Column("key");
     for (; !rows.AtEnd(); rows.NextRow()) {
       if (std::string(name.table) == "config" && !LabelSlot(rows.Text(key))) continue;
-      found.push_back(std::string(name.table) + " row " + rows.Text(number) + ", " + name.column +
-                      " \"" + ShownLine(Unhexed(rows.Text(bytes))) + "\"");
+      for (TFoundNames& found : columns) {
+        const std::string& hex = rows.Text(found.bytes);
+        if (hex.empty() || ++found.count > kListed) continue;
+        found.shown.push_back(std::string(name.table) + " row " + rows.Text(number) + ", " +
+                              found.column + " \"" + ShownLine(Unhexed(hex)) + "\"");
+      }
+    }
+    // The message goes column by column, the scan row by row.
+    for (TFoundNames& found : columns) {
+      count += found.count;
+      for (std::string& text : found.shown) {
+        if (shown.size() < kListed) shown.push_back(std::move(text));
+      }
     }
   }
-  if (found.empty()) return;
+  if (count == 0) return;
   std::string list;
-  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
-    list += (i == 0 ? "" : "; ") + found[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    list += (i == 0 ? "" : "; ") + shown[i];
   }
-  if (found.size() > kListed) list += "; and " + std::to_string(found.size() - kListed) + " more";
+  if (count > kListed) list += "; and " + std::to_string(count - kListed) + " more";
   throw EConversionError(
       "Names that hold a zero byte would read cut short at it and could merge with other names (" +
       list + "); nothing was changed");
